When a formation commit is refused, the client learns only the error text. A handler of FormationCommitOver cannot tell which slot is at fault, so the screen cannot point the player to it. While a refused commit is being handled, GetFormationUpdatePos should answer the position of the first offending slot. GetFormationUpdateCard should answer that slot's card as the new card. As the old card it should answer the card that an earlier slot puts at the same position, or -1 if there is none. Accepted commits, error texts and FormationUpdate should stay as they are.

Commit asks Objection for a verdict and gets back a Text. If the text is empty, the slots are stored and the attack formation is published. In both cases ReportOutcome raises kFormationCommitOver with a single fact, "error". Objection walks the list slot by slot and knows exactly which one it stops at, but its return type has no room for that. The slot is lost at the return statement, and nothing after that point can recover it without repeating the checks.

The readers for such information already exist. GetFormationUpdatePos reads the fact "position", and GetFormationUpdateCard reads "new" or "old". All three come from the event being handled, through Fact. Today only ChangeSlot supplies them, so during a FormationCommitOver they find no such facts. A missing fact is an empty box, which reads as 0. A handler that asks which slot was refused therefore gets position 0 and card 0, and neither number says anything about the list.

Take the list with card 7 at position 1 and card 9 at position 1, both owned. Under the present lines, card 7 passes, then card 9 fails the insert into the set of positions, and the error is error_position_taken. The handler sees that text, and both getters answer 0. With the change the text is the same, the position is 1, the new card is 9 and the old card is 7. A screen can then mark position 1 and name both cards that compete for it.

The second example is the one that the comment on Objection already uses: card 7 at positions 1 and 2. The error is error_card_placed_twice and belongs to the second slot. Today the getters answer 0 here as well. Afterwards the position is 2, the new card is 7 and the old card is -1, because no earlier slot puts a card at position 2. The value -1 is kNobody, which ChangeSlot already reports as the old card of a free position, so both events use one convention.

To carry this, Objection returns a small Refusal struct with the error, the slot and the earlier holder of the position. An empty error still means that the list passes, so Commit decides in the same way as before. I consider an optional around the struct, but the empty text is already the convention of this code and also the value of the "error" fact on success. An optional would only force Commit to turn its absence back into an empty text.

Finding the earlier card means remembering more than which positions are taken. The set of positions becomes a map from position to card, and Lookup with kNobody as its fallback reads the holder before the checks run. The holder is thus known for each of the three errors, not only for a taken position. If card 7 stands twice at position 1, the error is error_card_placed_twice, because the card check comes first, and the old card is 7. That is still an accurate statement about position 1.

The order of the checks must not move: ownership, then the repeated card, then the taken position. A slot can break more than one rule, and the order decides which text the player gets. The loop also still stops at the first bad slot. Collecting every bad slot would be possible, but the getters answer one position and one card at a time, so a longer list would have no reader. One precise slot next to one error text fits what the event already says.

Another way would be to raise a FormationUpdate for the offending slot. That would be wrong, since the event means that a slot has changed, and a refused commit changes nothing in the stored formation. A screen that redraws on FormationUpdate would probably show a card where none was placed. A separate set of getters for refusals would need declarations that the client does not have, whereas the existing pair can answer the question as soon as the facts are there.

The fact names now matter in two places, the update from ChangeSlot and the refusal from Commit. I let one helper, SlotFacts, build the three facts for both, so that the two events cannot drift apart in spelling. ChangeSlot passes it the same position, card and previous card that it writes out today, so FormationUpdate carries the same facts in the same order. In Commit the "error" fact comes first, and the slot facts are merged in behind it only when the commit is refused.

An accepted commit should not name a slot, because none is at fault. Its only fact stays "error" with an empty text, and the getters go on answering 0 while it is handled. The WholeFormationUpdate that follows every commit is raised without facts, so they answer 0 there too. A handler therefore has to ask during FormationCommitOver itself. The comment above the getters spoke only of ChangeSlot, so it has to describe both events.

The lifetimes are simple. Refusal holds the error as a Text, which points at a string literal, and it copies the slot instead of referring into the list. The card and the position go into boxes as numbers, as they do for FormationUpdate. Commit runs its check once for each call, and the map costs about as much as the set that it replaces. The storing and publishing on success stay as they are, and a refused list still leaves the stored formation untouched.

A test should commit a list for each of the three errors and ask both getters inside the FormationCommitOver handler. The two lists above cover the taken position and the repeated card. A single unowned card 12 at position 3 should give error_card_not_owned, position 3, new card 12 and old card -1. A list whose second and third slots are both bad should name the second one. An accepted list should still give 0 from the getters, and a plain slot change should still report its position and both cards.

@@ -1,4 +1,5 @@
 // Committing formations, whole or slot by slot.
+#include <map>
 #include <set>
 
 #include "headless/commands/answers.h"
@@ -15,7 +16,8 @@
 using Slots = std::vector<CapsuleDeployPair>;
 
 // Marks an empty slot: ChangeSlot takes it as the new card to clear a position, and reports it as
-// the old card when the position was free.
+// the old card when the position was free. A refused commit reports it in the same way when no
+// earlier slot holds the position.
 constexpr Card kNobody = -1;
 
 // The formation being edited.
@@ -25,28 +27,51 @@
   Slots slots;
 };
 
-// Answers the first problem found, or an empty text if there is none. Card 7 at positions 1 and 2
-// fails on the second slot with error_card_placed_twice. An empty list passes.
-Text Objection(const Slots& slots) {
+// Why a list of slots cannot be committed.
+struct Refusal {
+  // Empty when there is nothing to refuse; the other members then mean nothing.
+  Text error;
+  // The slot at fault.
+  CapsuleDeployPair slot;
+  // The card that an earlier slot of the list puts at the same position.
+  Card holder = kNobody;
+};
+
+// The facts that GetFormationUpdatePos and GetFormationUpdateCard read.
+Params SlotFacts(Id position, Card card, Card before) {
+  return {{"position", position}, {"new", card}, {"old", before}};
+}
+
+// Answers the first problem found, or a refusal without an error if there is none. Card 7 at
+// positions 1 and 2 fails on the second slot with error_card_placed_twice. An empty list passes.
+Refusal Objection(const Slots& slots) {
   std::set<Card> cards;
-  std::set<Id> positions;
+  std::map<Id, Card> holders;  // By position.
   for (const CapsuleDeployPair& slot : slots) {
-    if (!TheGame().cards[slot.card].owned) return "error_card_not_owned";
-    if (!cards.insert(slot.card).second) return "error_card_placed_twice";
-    if (!positions.insert(slot.position).second) return "error_position_taken";
+    // Read before the slot itself is entered, or it would be named as its own rival.
+    const Card holder = Lookup(holders, slot.position, kNobody);
+    if (!TheGame().cards[slot.card].owned) return {"error_card_not_owned", slot, holder};
+    if (!cards.insert(slot.card).second) return {"error_card_placed_twice", slot, holder};
+    if (!holders.emplace(slot.position, slot.card).second) {
+      return {"error_position_taken", slot, holder};
+    }
   }
-  return "";
+  return {};
 }
 
 // All or nothing: one bad slot leaves the stored formation as it was.
 void Commit(FormationType type, const Slots& slots) {
-  const Text error = Objection(slots);
-  if (error.empty()) {
+  const Refusal refusal = Objection(slots);
+  const bool accepted = refusal.error.empty();
+  Params facts = {{"error", refusal.error}};
+  if (accepted) {
     TheGame().formations.Edit(type).slots = slots;
     PublishAttackFormation();
+  } else {
+    // Lets the handler point at the slot. An accepted commit has none to name.
+    facts.Merge(SlotFacts(refusal.slot.position, refusal.slot.card, refusal.holder));
   }
-  ReportOutcome(EventKind::kFormationCommitOver, TheGame().formations[type].tags, error.empty(),
-                {{"error", error}});
+  ReportOutcome(EventKind::kFormationCommitOver, TheGame().formations[type].tags, accepted, facts);
   // Also after a failure, or the card relay would never take another commit.
   Report({EventKind::kWholeFormationUpdate});
 }
@@ -58,7 +83,7 @@
   const Card before = slot == slots.end() ? kNobody : slot->card;
   if (slot != slots.end()) slots.erase(slot);
   if (card != kNobody) slots.push_back({card, position});
-  Report({EventKind::kFormationUpdate}, {{"position", position}, {"new", card}, {"old", before}});
+  Report({EventKind::kFormationUpdate}, SlotFacts(position, card, before));
 }
 
 // A card that is not in the list changes nothing and reports nothing.
@@ -117,7 +142,12 @@
   Command(__func__, {type, step, tactics});
 }
 
-// These read what ChangeSlot last reported; the card is -1 when the slot was or became empty.
+// These read the slot that the event being handled names.
+// In a FormationUpdate it is the slot that ChangeSlot reported; the card is -1 when the slot was or
+// became empty.
+// In the FormationCommitOver of a refused commit it is the first slot at fault: its card is the new
+// one, and the old one is the card that an earlier slot puts at the same position, or -1. An
+// accepted commit names no slot, and both answer 0.
 Id GetFormationUpdatePos() { return Fact("position").Int(); }
 Card GetFormationUpdateCard(bool new_card) { return Fact(new_card ? "new" : "old").Int(); }
 
